On Windows, once Ctrl-C or another console event has begun to end the process, the program's other threads can still begin new guarded file steps. If guards on different threads overlap, the handler may wait much longer than the steps then in progress, and a file may even be created after the cleanup has run. A key read can also begin and change the console mode that the handler has just given back. After an interrupt, no thread should begin a new guarded step or key read, while steps already in progress still finish, nested guards included.

The handler runs on a thread of its own, so it can only cooperate with the rest of the program. It sets `stopping`, restores the console input mode, waits until `guards` is zero, and then deletes the registered outputs. The comment above that wait promises that no guard begins after this point. The present guards do not keep that promise, because `guards` is one count for the whole process and cannot tell a nested guard from a guard on another thread.

The constructor of `InterruptGuard` checks `stopping` only when `fetch_add(1)` returns 0. That condition exists for nesting: a thread that already holds a guard must be able to open an inner one, or it would never finish its step and the handler would wait forever. But a non-zero result also occurs when a different thread holds a guard. Such a newcomer is treated as nested and goes straight in.

Suppose thread A holds a guard when Ctrl-C arrives, so `guards` is 1 and `stopping` becomes 1. Thread B now constructs a guard: `fetch_add` returns 1, the check is skipped and the count is 2. When A finishes, `fetch_sub` returns 2, which is not 1, so A does not stop either and may open another guard while B is inside. As long as the two overlap in this way, the count never reaches zero and the handler keeps sleeping in its loop.

There is a worse order. Say the handler has already seen zero and gone on to `remove_registered_outputs`. Thread B constructs a guard, gets 0 from `fetch_add`, sees `stopping` and is about to take its count back. If thread C calls `fetch_add` in that short interval, it gets 1, skips the check and enters. C can then create a file after the cleanup has passed over the table, and that file is left behind when the process terminates. The window is narrow, but this is exactly the outcome that the guard exists to exclude.

Both failures have one cause, so I want to separate the two questions that the counter mixes up. Whether a guard is nested is a matter for its own thread, and a `thread_local` depth answers it exactly. Whether a thread may start a step is a matter between threads, and it should be decided together with counting that thread in. Only the outermost guard then deals with the shared state, and an inner guard merely raises the depth.

For the shared part I choose a small class, `StepGate`, with a lock, a count of the threads inside and a closed flag. Entering checks the flag and raises the count under the same lock that closing takes. A thread is therefore either counted before the handler closes the gate, in which case the handler waits for it, or turned away without ever touching the count. The transient increment that let C slip through no longer exists.

I could keep the two atomics and only add the per-thread depth, with an unconditional check of `stopping` for outermost guards. That would be correct, but the refused thread would still raise and lower the count, and the handler would still poll with `Sleep`. A condition variable lets the last thread wake the handler directly, and since its wait releases the lock atomically, the wake-up cannot be lost between the test of the count and the sleep. It also makes `GUARD_POLL_MS` unnecessary.

I take `SRWLOCK` and `CONDITION_VARIABLE` rather than `std::mutex` and `std::condition_variable`. An event can arrive while the process is already running its exit handlers, and a static object with a destructor might be gone by then. The Win32 types are initialised statically and need no destruction. The gate becomes a member of `ConsoleCleanup`, so the shared state stays in the one global that the handler can reach.

Run the first example again with the gate. A is inside, so the count is 1 when the handler closes the gate. B asks to enter, is refused and stays in `wait_for_the_end`, and the count remains 1. When A ends its outermost guard, the count becomes 0, the handler is woken and A waits for the end as well. If A opens an inner guard first, its depth goes from 1 to 2 and back without consulting the gate, so its step completes normally.

A consequence is that every thread whose outermost guard ends after the interrupt now stops there, whereas today only the thread that brings the count to zero does. I think that is right, since a thread that carried on could only start work that is about to be thrown away. The price is that a thread inside a guard must not wait for another thread that still has to open one. Guards surround the creation or closing of a file, so this probably never happens, but it is worth checking where guards are used.

The key read has the same kind of problem. `begin_console_key_read` stores the saved mode and the handle, and its caller probably switches the console to raw mode afterwards. The handler restores the mode only once, before it waits for the guards. A read that begins during that wait would set raw mode again, and the command line would get the console back in that state. An `InterruptGuard` inside `begin_console_key_read` closes this path: after an interrupt the function does not return, so its caller cannot go on to change the mode.

That leaves a read whose `begin_console_key_read` returned just before the event and whose mode change comes just after the first restoration. The handler therefore restores the input mode a second time, shortly before it terminates the process. The early restoration stays, because a guarded step may take a while and the console should be usable meanwhile. A mode change in the last instant before `TerminateProcess` remains conceivable, but the interval shrinks from the whole wait to almost nothing. The restoration is now needed in three places, so it goes into a helper that `end_console_key_read` uses too.

Several things must stay as they are. The first event does the cleanup, and a second one waits for the process to end, which the return value of `close` now decides. `interrupt_pending` still reports true as soon as the handler has begun, and it reads an atomic flag, so it does not take the lock. The order of deletion, line break and output restoration is unchanged, and so is exit code 130. The public functions keep their signatures, so the driver's call to `install_interrupt_cleanup` is unaffected.

A test should run a child process on a console of its own, since a successful interrupt ends the process. One thread holds a guard, the event is sent, and once `interrupt_pending` is true a second thread tries to open a guard and would create a marker file inside it. The marker must not exist afterwards, the first thread must have completed an inner guard, and the exit code must be 130. A second case should call `begin_console_key_read` after the event and check that control never comes back. Without an interrupt, nested guards and guards on several threads must open and close freely.

@@ -1,7 +1,8 @@
 // The Windows interrupt handler (Ctrl-C, Ctrl-Break, the console window closed, logoff and
 // shutdown) and the console settings it gives back; the output files it deletes are those of the
 // cleanup table. The system runs the handler on a thread of its own while the program goes on,
-// so the handler waits for the guarded steps instead of interrupting them.
+// so the handler waits for the guarded steps instead of interrupting them, and a thread that
+// comes to its next one meanwhile waits there for the process to end.
 #include "platform/interrupt.h"
 
 #include <windows.h>
@@ -18,15 +19,61 @@
 namespace {
 
 constexpr UINT INTERRUPT_EXIT_CODE = 130;
-constexpr DWORD GUARD_POLL_MS = 1;
+
+// Where the handler meets the guarded steps. A thread enters with its outermost guard and leaves
+// when that one ends. One lock orders entering and closing: a thread is either counted before
+// the gate closes, or turned away. The lock and the condition variable have no destructor, so an
+// event that arrives while the process is already exiting still finds them usable.
+class StepGate {
+ public:
+  // Counts the calling thread in; false, and not counted, once the gate is closed.
+  bool enter() {
+    AcquireSRWLockExclusive(&lock_);
+    const bool open = !closed_.load();
+    if (open) ++inside_;
+    ReleaseSRWLockExclusive(&lock_);
+    return open;
+  }
+
+  // Counts the calling thread out; false once the gate is closed.
+  bool leave() {
+    AcquireSRWLockExclusive(&lock_);
+    const bool open = !closed_.load();
+    if (--inside_ == 0 && !open) WakeConditionVariable(&empty_);
+    ReleaseSRWLockExclusive(&lock_);
+    return open;
+  }
+
+  // Closes the gate for good; false when it was closed already.
+  bool close() {
+    AcquireSRWLockExclusive(&lock_);
+    const bool first = !closed_.exchange(true);
+    ReleaseSRWLockExclusive(&lock_);
+    return first;
+  }
+
+  // Returns when the last thread inside has left; for the one caller that closed the gate.
+  void wait_until_empty() {
+    AcquireSRWLockExclusive(&lock_);
+    while (inside_ > 0) SleepConditionVariableSRW(&empty_, &lock_, INFINITE, 0);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  bool closed() const { return closed_.load(); }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE empty_ = CONDITION_VARIABLE_INIT;
+  int inside_ = 0;                   // threads inside, each counted once
+  std::atomic<bool> closed_{false};  // written under the lock, read by closed() without it
+};
 
 struct ConsoleCleanup {
   std::atomic<HANDLE> key_input{nullptr};  // the console input of a key read in progress
   std::atomic<DWORD> saved_input_mode{0};  // its mode before the read
   std::atomic<HANDLE> screen{nullptr};     // standard error or output when it is a console
   std::atomic<int> installed{0};
-  std::atomic<int> guards{0};    // InterruptGuards alive: the handler waits for the last one
-  std::atomic<int> stopping{0};  // 1 once the handler has begun
+  StepGate gate;  // closed once the handler has begun
   std::atomic<int> output_noted{0};
   HANDLE output = nullptr;  // the console output whose settings the detection changed
   DWORD output_mode = 0;
@@ -37,6 +84,15 @@
 // cleanup table's): the handler is called with nothing but the kind of event, so what it must
 // undo has to be reachable from static storage.
 ConsoleCleanup console_cleanup;
+
+// The InterruptGuards alive on this thread: only the outermost one passes the gate.
+thread_local int guard_depth = 0;
+
+// Gives the console input its mode back if a key read is in progress.
+void restore_console_input() {
+  const HANDLE input = console_cleanup.key_input.load();
+  if (input != nullptr) SetConsoleMode(input, console_cleanup.saved_input_mode.load());
+}
 
 void restore_console_output() {
   if (console_cleanup.output_noted.load(std::memory_order_acquire) != 2) return;
@@ -63,11 +119,10 @@
       return FALSE;
   }
   // A second event while the first one is handled waits for the process to end.
-  if (console_cleanup.stopping.exchange(1) != 0) wait_for_the_end();
-  const HANDLE input = console_cleanup.key_input.load();
-  if (input != nullptr) SetConsoleMode(input, console_cleanup.saved_input_mode.load());
-  // A file being created or closed finishes its step first; no guard begins after this point.
-  while (console_cleanup.guards.load() > 0) Sleep(GUARD_POLL_MS);
+  if (!console_cleanup.gate.close()) wait_for_the_end();
+  restore_console_input();
+  // A file being created or closed finishes its step first; no thread begins another one.
+  console_cleanup.gate.wait_until_empty();
   remove_registered_outputs(delete_output);
   // The run may have been stopped in the middle of a line (a prompt, a progress line): the
   // prompt of the command line then starts on a line of its own.
@@ -76,6 +131,8 @@
     DWORD written = 0;
     WriteFile(screen, "\n", 1, &written, nullptr);
   }
+  // Again: a key read that was just beginning may have changed the mode after the first time.
+  restore_console_input();
   restore_console_output();
   // At once, as _exit does on POSIX: no handler of the C library runs, nothing buffered is
   // written, and the main thread, wherever it is, stops.
@@ -103,14 +160,15 @@
 }
 
 void begin_console_key_read(HANDLE input, DWORD saved) {
+  // After an interrupt no key read begins: this then never returns to the caller.
+  const InterruptGuard guard;
   console_cleanup.saved_input_mode.store(saved);
   console_cleanup.key_input.store(input);
 }
 
 void end_console_key_read() {
   // The console gets its mode back before the handler stops restoring it.
-  const HANDLE input = console_cleanup.key_input.load();
-  if (input != nullptr) SetConsoleMode(input, console_cleanup.saved_input_mode.load());
+  restore_console_input();
   console_cleanup.key_input.store(nullptr);
 }
 
@@ -124,22 +182,19 @@
   std::atexit(restore_console_output);
 }
 
-bool interrupt_pending() { return console_cleanup.stopping.load() != 0; }
-
-// The handler and the guards meet through two counters in one order for all threads: either
-// the handler sees the guard and waits for its end, or the guard sees the handler and waits for
-// the process to end, before it creates anything.
+bool interrupt_pending() { return console_cleanup.gate.closed(); }
+
+// The handler and the guards meet at the gate: either the handler finds the thread inside and
+// waits until it leaves, or the thread finds the gate closed and waits for the process to end,
+// before it creates anything. A nested guard belongs to a step already counted, which has to
+// finish, so it never waits.
 InterruptGuard::InterruptGuard() {
-  if (console_cleanup.guards.fetch_add(1) == 0 && console_cleanup.stopping.load() != 0) {
-    console_cleanup.guards.fetch_sub(1);
-    wait_for_the_end();
-  }
+  if (guard_depth == 0 && !console_cleanup.gate.enter()) wait_for_the_end();
+  ++guard_depth;
 }
 
 InterruptGuard::~InterruptGuard() {
-  if (console_cleanup.guards.fetch_sub(1) == 1 && console_cleanup.stopping.load() != 0) {
-    wait_for_the_end();
-  }
+  if (--guard_depth == 0 && !console_cleanup.gate.leave()) wait_for_the_end();
 }
 
 }  // namespace korvex::platform
